The grid view benchmarks measure only work on whole views: a forced repaint, and a fill of both grids. The view also promises to repaint just the cells a change names, and that is what it does on every cursor move and typed byte, yet nothing here measures it. If a small change started repainting the whole view, these figures would not show it. Please measure a cursor move near the top and near the end of a full block, and bursts of cell writes on both sides of the point where the whole view is repainted. Report how much of the view gets painted as well as the time.

The comment at the head of the file makes two claims. A repaint costs the same wherever the view stands in the block, and a fill costs the fill plus one paint of each view. Both are about whole views. BM_RepaintView calls view->viewport()->repaint(), which asks for the entire viewport whatever has changed, and the fill benchmark rewrites both grids. Neither goes through the path that a user triggers most often, where one or two cells change and the view should paint only those.

That path is a deliberate part of the program. TStringGridView repaints the cell that a change names, including the old and the new cursor cell, and TGridRepaint gives up on single cells once more than MaxCells of them, which is 32, are marked since the last paint. If that logic broke so that every change marked the whole viewport, the existing counters would stay as they are. "paints per repaint" would still be 1, because one repaint() call gives one paint event, and the paints per fill would not move either.

Counting paints is therefore not enough for the new cases. A cursor move that paints two cells and one that paints the whole view both produce one paint event. What tells them apart is the area, and TPaintCounter already collects it: its Region is the union of everything that the counted paints covered. I only need to turn that region into a number, so PaintedShare adds up the rectangles of the region and divides by the area of the viewport. The rectangles in a QRegion do not overlap, so the sum counts no pixel twice.

The union has one consequence that shapes the benchmarks. It grows over the whole timing loop, so it stands for the area of a single iteration only if every iteration touches the same cells. A cursor that wandered across the grid would end with a share close to 1 even if each move were cheap. So the cursor moves back and forth between columns 4 and 5 of one row, and the writes go to the same block of cells each time. Each move repaints the cell it leaves and the cell it enters, which are the same two cells in either direction.

The region also has to be empty when counting starts. The present lines in BM_RepaintView run processEvents and then set paints.Count to 0, and the fill benchmark does the same for both counters, but neither touches Region. The earlier whole-view paints would still be in it, and the share would come out near 1 every time. I put the reset into TTab::StartCounting, which lets pending paints happen first and then clears Count and Region of both counters. The two existing benchmarks use it too. Their counters keep their meaning, because BM_RepaintView reads only the counter of the view it chose, and clearing the other one as well does not affect it.

For the cursor, the order of the setup calls matters. SetCol and SetRow are moves, and a move scrolls its cell into view, so setting the column after the top row could pull the view back to wherever the cursor was. I set the column first, then the top row, and then put the cursor four rows below the top. With the argument 2100 the top row is 2100 and the cursor stands in row 2104, which is in view, so the moves in the loop do not scroll. With the argument 1 the cursor stands in row 5. The two arguments are those of BM_RepaintView, so the results can be compared at the same places.

Inside the loop I call processEvents after the change instead of repaint(). Calling repaint() would mark the whole viewport and hide exactly what is being measured. The fill benchmark already relies on processEvents to deliver the paints that a change asks for, so this fits how the file works today.

The write benchmark takes the number of cells as its argument: 1, TGridRepaint::MaxCells and one more than that. Using the constant instead of writing 32 and 33 keeps the cases on either side of the limit if someone tunes it. The cells fill eight byte columns from column 1, starting in row 1. With 32 cells the last one is column 8 of row 4, and with 33 the extra one is column 1 of row 5. That block is small enough that it should lie entirely in view, which matters because a cell out of view has nothing to paint.

The texts alternate between "FF" and "00" on every iteration. Whether writing the same text again still raises a change is something I would have to check, and alternating means the benchmark does not depend on it. I also leave out TGridUpdateGuard on purpose. A guard folds the writes into one change of any cell, which marks the whole view at once, and then the three arguments would differ only in the cost of SetCell.

Under the new lines, the argument 1 should give one paint per burst and a share of a small fraction, namely one cell with its grid lines over the viewport. The argument 32 should also give one paint, with about 32 times that share if the columns are equally wide. The argument 33 should still give one paint, but with a share of about 1. For the cursor the share should be that of two cells, and it should be the same at top row 1 and at top row 2100. Today no counter could show any of these differences.

I considered running the new cases on the character view as well, as BM_RepaintView does. Both are the same TStringGridView class and mark cells through the same code, so a second run would mostly repeat the first. The hex view alone keeps the output short.

These are benchmarks, so nothing here fails when a share grows; the figures are there to be read and compared. An exact check on the painted region belongs in a test of the view, and the same counter would serve there. What I would look at after building is that "paints per move" and "paints per burst" come out at 1, since any other value would mean that the setup leaves paints pending or that a burst is split. The head comment has to name the new claims too, so that it still says what the file measures.

@@ -1,16 +1,20 @@
 // Painting the grid views, offscreen: a repaint touches only the rows in view, so it costs the
-// same at the top of a full block's 2127 rows as near its end; and a fill of both grids with
-// their views attached costs the fill and a single paint of each view.
+// same at the top of a full block's 2127 rows as near its end; a cursor move paints two cells,
+// and a burst of writes the cells written, until it is large enough to take the whole view; and
+// a fill of both grids with their views attached costs the fill and a single paint of each view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <memory>
 
 #include "FullBlock.h"
+#include "grid/GridRepaint.h"
 #include "memblock/MemBlock.h"
 #include "support/PaintCounter.h"
 #include "ui/StringGridView.h"
@@ -39,6 +43,16 @@
         CharView->viewport()->installEventFilter(&CharPaints);
     }
 
+    // Paints what is still marked, then counts the paints of both views from nothing.
+    void StartCounting()
+    {
+        QApplication::processEvents();
+        for (TPaintCounter* paints : {&HexPaints, &CharPaints}) {
+            paints->Count = 0;
+            paints->Region = QRegion();
+        }
+    }
+
     TStringGrid Hex{17, 1};
     TStringGrid Chars{16, 1};
     QWidget Panel;
@@ -47,6 +61,17 @@
     TPaintCounter HexPaints;
     TPaintCounter CharPaints;
 };
+
+// The part of the view, from 0 to 1, that the counted paints covered between them: the area of
+// one paint where every paint covers the same cells.
+double PaintedShare(const TStringGridView& view, const TPaintCounter& paints)
+{
+    double painted = 0;
+    for (const QRect& rect : paints.Region)
+        painted += static_cast<double>(rect.width()) * rect.height();
+    const QRect whole = view.viewport()->rect();
+    return painted / (static_cast<double>(whole.width()) * whole.height());
+}
 
 // A repaint of the rows in view of one of the two views (0 the hex grid, 1 the character grid)
 // at the given top row.
@@ -59,8 +84,7 @@
     TStringGridView* view = hex ? tab.HexView : tab.CharView;
     TPaintCounter& paints = hex ? tab.HexPaints : tab.CharPaints;
     grid.SetTopRow(static_cast<int>(state.range(1)));
-    QApplication::processEvents();
-    paints.Count = 0;
+    tab.StartCounting();
     for (auto _ : state)
         view->viewport()->repaint();
     state.SetLabel(hex ? "hex view" : "character view");
@@ -69,14 +93,60 @@
 }
 BENCHMARK(BM_RepaintView)->ArgsProduct({{0, 1}, {1, 2100}})->Unit(benchmark::kMicrosecond);
 
+// A cursor move between two neighbouring cells of the hex grid, back and forth, at the given top
+// row, and the paint that it asks for: the cell left and the cell entered.
+void BM_MoveCursor(benchmark::State& state)
+{
+    TTab tab;
+    FullBlock().ShowInGrids(tab.Hex, tab.Chars);
+    // The row last: each move scrolls its cell into view, and this one is in view already.
+    tab.Hex.SetCol(4);
+    tab.Hex.SetTopRow(static_cast<int>(state.range(0)));
+    tab.Hex.SetRow(tab.Hex.TopRow() + 4);
+    tab.StartCounting();
+    for (auto _ : state) {
+        tab.Hex.SetCol(tab.Hex.Col() == 4 ? 5 : 4);
+        QApplication::processEvents();
+    }
+    state.counters["top row"] = tab.Hex.TopRow();
+    state.counters["paints per move"] = static_cast<double>(tab.HexPaints.Count) / static_cast<double>(state.iterations());
+    state.counters["share of view painted"] = PaintedShare(*tab.HexView, tab.HexPaints);
+}
+BENCHMARK(BM_MoveCursor)->Arg(1)->Arg(2100)->Unit(benchmark::kMicrosecond);
+
+// A burst of the given number of texts written to hex cells in view, without a guard, and the
+// paint that it asks for: the cells written, or the whole view past TGridRepaint::MaxCells.
+void BM_WriteCells(benchmark::State& state)
+{
+    constexpr int columns = 8;
+    const int cells = static_cast<int>(state.range(0));
+    TTab tab;
+    FullBlock().ShowInGrids(tab.Hex, tab.Chars);
+    tab.Hex.SetTopRow(1);
+    tab.StartCounting();
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        for (int i = 0; i < cells; ++i)
+            tab.Hex.SetCell(1 + i % columns, 1 + i / columns, high ? "FF" : "00");
+        QApplication::processEvents();
+    }
+    state.counters["paints per burst"] = static_cast<double>(tab.HexPaints.Count) / static_cast<double>(state.iterations());
+    state.counters["share of view painted"] = PaintedShare(*tab.HexView, tab.HexPaints);
+}
+BENCHMARK(BM_WriteCells)
+    ->Arg(1)
+    ->Arg(TGridRepaint::MaxCells)
+    ->Arg(TGridRepaint::MaxCells + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fill of 2127 rows (about 70000 cells) with both views attached, and the paints it asks for.
 void BM_ShowInGridsWithViews(benchmark::State& state)
 {
     TTab tab;
     TMemBlock& block = FullBlock();
     block.ShowInGrids(tab.Hex, tab.Chars);
-    QApplication::processEvents();
-    tab.HexPaints.Count = tab.CharPaints.Count = 0;
+    tab.StartCounting();
     for (auto _ : state) {
         block.ShowInGrids(tab.Hex, tab.Chars);
         QApplication::processEvents();
